The search benchmark measures Find Next through the large book but tells nothing about the dialog's Find All, which goes through the same chapters and also fills a list of matches. A slowdown there, in the scan or in adding rows, would go unnoticed. Measure Find All for the phrase that stands once in the last chapter, and for a common word that fills the list to its capacity. Check what was listed, and report after the run how Find All compares with Find Next and what a row of the full list costs. The present benchmarks and their report stay as they are.

The benchmark's header promises FindNext <= 2 x floor + 1 ms per chapter, and the registered benchmarks serve that one comparison: Find Next itself, the three floor parts, the scan alone and the pauses. Find All is the other long search the viewer offers through the same dialog, and no registered benchmark runs it. If listing matches became expensive, this program would print the same figures as before.

Find All has two costs that deserve separate measurement. One is the walk through the book, which for a phrase found only in the last chapter is as long as Find Next's walk. The other is building rows, which that phrase hardly exercises because it gives one row. I therefore want two cases: kPhrase, where the chapters dominate, and a frequent word, where the list fills to TFindDlg::kMaxResults and Find All stops there.

For the frequent word I take "harbour", one of the words the chapters are generated from, and keep it as kCommonWord beside kPhrase. The list holds 10000 rows and the book has 4000 chapters, so an average of 2.5 occurrences per chapter is enough to fill it. Chapters of 10 kB drawn at random from a short word list should hold far more than that, so the list probably fills after a small part of the book. The count check makes this assumption explicit: a run that ends with any number other than kMaxResults is marked as an error.

I considered one benchmark with an argument for the two cases, as BM_ScanOnly does with dialogShown. The reporter's key drops every name part that contains a colon, so BM_FindAll/common:0 and BM_FindAll/common:1 would both be stored as BM_FindAll, and the second would overwrite the first. That does not matter for BM_ScanOnly, which the report does not use, but here both times are needed. Two separate names, BM_FindAll and BM_FindAllFullList, avoid the collision and share one helper, RunFindAll.

RunFindAll works on the shared reader and calls viewer.FindAll(), the public operation behind the dialog's button. Calling it directly avoids depending on whether the button is enabled at that moment. Before each iteration, with the timer paused, the helper calls ClearResults and lets pending events run. Otherwise the second and third iterations could include the removal of the previous 10000 rows, while the first would not. ClearResults also shows the list, so every iteration starts with the dialog in the same layout.

The checks follow from the book. The phrase stands once, so BM_FindAll expects exactly one row, and that row must report chapter kChapters - 1, which is index 3999. The full-list case expects kMaxResults rows and says nothing about where the last one lies, because that depends on the random text. A failure uses SkipWithError, as the other benchmarks do. The row's position and length are read only because Result returns all three values; I do not check them, since the exact position depends on how the chapter's plain text is laid out.

The shared dialog carries state between benchmarks. BM_FindAllFullList changes the phrase to the common word, so it puts kPhrase back at the end; otherwise a BM_FindNext that ran later would stop at an early chapter and report an error. The results list stays visible once it has been shown, which makes the dialog larger. I register both new benchmarks after BM_Pauses, so in the normal order the existing ones still run with the dialog as it is today.

For the report I compare Find All with Find Next rather than with the floor. Subtracting BM_Pauses would assume that Find All pauses exactly once per chapter, which is likely but would have to be checked in the search code. The quotient of the two searches needs no such assumption. If Find Next takes 6 s and Find All 9 s, the program today prints nothing about Find All; afterwards it prints 9.000 s and a ratio of 1.50x. For the full list I print the time divided by kMaxResults: 0.5 s gives 50.0 us a row. That figure includes scanning the chapters the rows come from, so the text calls it scanning and listing.

These lines go in a loop of their own before sharedReader.reset(), not inside the existing one, which prints its floor figures only when all of its inputs ran. With a filter that selects just the Find All benchmarks, the new loop still prints their times. RecordingReporter::Time and Ratio return 0 for a benchmark that did not run, so each line is printed only when its own figure exists, and a missing Find Next leaves out only the ratio. Nothing is looked up with operator[], so no empty entries are created in the maps.

The header comment should describe the two new measurements and state that they have no target yet. I would rather not invent a limit before anyone has figures to base it on. The existing target, its output and the registered iterations of the other benchmarks do not change; the whole program simply takes longer, because each new case runs three iterations.

@@ -9,6 +9,11 @@
 // window system run once per chapter and pauses 1 ms there (BM_Pauses times
 // that alone). After the run the ratios are printed; the target is
 // FindNext <= 2 x floor + 1 ms per chapter.
+//
+// BM_FindAll lists the phrase's one match with Find All, which goes through
+// the same chapters, and is set against Find Next. BM_FindAllFullList lists a
+// common word until the list is full, for the time a row takes. Neither has a
+// target yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +40,8 @@
 constexpr int kChapters = tomel::MaxChapters;
 constexpr std::size_t kChapterBytes = 10000;  // 4000 x 10 kB = 40 MB
 const char* const kPhrase = "Quokka Lighthouse";
+// One of the chapters' words, with more matches in the book than Find All lists.
+const char* const kCommonWord = "harbour";
 
 // An RTF chapter of prose with bold and italic runs, accented and Greek
 // letters, and now and then a small table.
@@ -221,12 +228,48 @@
   }
 }
 
+// Times Find All for the dialog's phrase, which must list `rows` matches.
+void RunFindAll(benchmark::State& state, int rows) {
+  tomel::TTomel& viewer = SharedReader().viewer;
+  tomel::search::TFindDlg& dialog = viewer.FindDialog();
+  for (auto _ : state) {
+    // Removing the rows of the iteration before is not part of the search.
+    state.PauseTiming();
+    dialog.ClearResults();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    viewer.FindAll();
+    if (dialog.ResultCount() != rows) state.SkipWithError("Find All listed a wrong number of matches");
+  }
+}
+
+void BM_FindAll(benchmark::State& state) {
+  RunFindAll(state, 1);
+  int chapter = -1;
+  int position = 0;
+  int length = 0;
+  if (!SharedReader().viewer.FindDialog().Result(0, chapter, position, length) || chapter != kChapters - 1) {
+    state.SkipWithError("Find All did not list the phrase in the last chapter");
+  }
+}
+
+void BM_FindAllFullList(benchmark::State& state) {
+  tomel::search::TFindDlg& dialog = SharedReader().viewer.FindDialog();
+  dialog.SetText(QString::fromUtf8(kCommonWord));
+  RunFindAll(state, tomel::search::TFindDlg::kMaxResults);
+  // The other benchmarks search for the phrase in the same dialog.
+  dialog.SetText(QString::fromUtf8(kPhrase));
+}
+
 BENCHMARK(BM_FindNext)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FloorLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FloorPlainText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FloorScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ScanOnly)->ArgName("dialogShown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Pauses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Last, because they leave the dialog's list of matches shown.
+BENCHMARK(BM_FindAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FindAllFullList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -260,6 +303,19 @@
     }
     std::printf("  (Find Next - measured pauses) / floor: %.2fx\n", (search - s["BM_Pauses"]) / floor);
   }
+  for (const auto* times : {&reporter.real, &reporter.cpu}) {
+    const char* const kind = times == &reporter.real ? "real" : "CPU";
+    const double all = reporter.Time(*times, "BM_FindAll");
+    const double full = reporter.Time(*times, "BM_FindAllFullList");
+    const double ratio = reporter.Ratio(*times, "BM_FindAll", "BM_FindNext");
+    if (all > 0) std::printf("%s time: Find All %.3f s\n", kind, all);
+    if (ratio > 0) std::printf("  Find All / Find Next: %.2fx\n", ratio);
+    if (full > 0) {
+      constexpr int kRows = tomel::search::TFindDlg::kMaxResults;
+      std::printf("%s time: Find All with a full list %.3f s, scanning and listing %.1f us a row (%d rows)\n", kind,
+                  full, full * 1e6 / kRows, kRows);
+    }
+  }
   sharedReader.reset();
   benchmark::Shutdown();
   return 0;
